The atomic writer repeats itself on its failure paths. Each failed system call builds its own "could not ..." text by hand, and the temporary file is cleaned up in two separate spots that use two different removal calls, one of them after a retry loop written inline. A later change to one path can easily miss the other. Please simplify this so that the system-call error texts and the cleanup after a failure each have a single home, and the reported cause is always that of the failed call. Message wording, retry timing, permissions and results must stay as they are for callers.

The writer has two failure stages: producing the temporary file, and renaming it over the target. Both must end the same way, with an error text for the caller and no leftover temporary file. Today each stage does this on its own. If `write_and_flush` fails, the code calls `::unlink` and returns `written`. If the renames run out, it calls `fs::remove` with an `ignored` error code and then formats a new message. The duty is the same, but the code for it is written twice and in two forms.

Inside `write_and_flush` the repetition is more literal. Four checks, on the open, the `fchmod`, `write_all` and the `fsync`, each spell out `fail(fmt::format(...))` with the same shape: "could not", a verb, the shown path, a colon and the OS error. Only the verb differs, and two of the four even share "write". I want one helper, `os_failure`, that takes the verb and the path, so each check becomes one line that names what failed.

That helper also settles a small fragility. Each present call passes `shown(temporary)` and `last_os_error()` as arguments to the same function call, and C++ does not fix the order in which arguments are evaluated. `shown` builds a string, and library code may change `errno` even when it succeeds, so the cause could in principle be read too late. `os_failure` copies `errno` into a local before doing anything else. With that, `last_os_error` has no job left and the helper can take its place.

For the cleanup, I considered a small guard class that unlinks in its destructor unless the rename succeeded. It would work, but it needs a flag, a constructor and deleted copies to protect one path in one function. If both stages answer a `Status`, the function can simply run the first, run the second when the first succeeded, and unlink when the outcome is an error. That is shorter and shows the order of events directly.

This means moving the retry loop into a function of its own, `rename_with_retries`, that answers a `Status` and not a raw `std::error_code`. It takes the `RenameStep`, so tests that substitute a failing rename still go through the same loop. The loop itself must keep its behaviour, including the sleep after the last failed attempt. That sleep looks wasteful, but the header documents a pause after each of the five failures, ending with 100 ms, so dropping it would be a behaviour change and does not belong here.

The choice between the two removal calls matters. `fs::remove` also deletes an empty directory, while `::unlink` does not. If a folder sits under the temporary name, the exclusive `::open` fails and cleanup then runs; with `fs::remove` as the shared call, an empty folder there would vanish, whereas today it stays. So `::unlink` is the one to keep. After failed renames the temporary name holds the regular file that was just written, and for that `::unlink` does the same as `fs::remove`. Neither result is checked today, and that remains so.

On success nothing may be unlinked. Once the rename has gone through, the temporary name no longer belongs to this call, and another writer could already have created its own file there. The cleanup therefore depends on the outcome being an error. The error text is also complete before the cleanup runs, so a failing `::unlink` cannot alter the reported cause.

Take a write to `notes/a.txt` in a folder where the user may not create files. The header gives the temporary name as `.a.txt.tmp` beside the target, so `::open` fails with `EACCES`. The present lines give "could not create notes/.a.txt.tmp: Permission denied". With the helper, `os_failure("create", temporary)` gives the same text from the saved `errno`, the rename is skipped, and the unlink finds nothing to remove.

Now take a rename step that always answers `std::errc::text_file_busy` for the same target. At present the loop runs out, the temporary file is removed and the caller gets "could not rename notes/.a.txt.tmp to notes/a.txt: Text file busy". Afterwards the loop runs the same number of attempts with the same sleeps, `rename_with_retries` returns that text, and the shared cleanup removes the file. If the step fails once and then succeeds, both forms sleep once and return success.

Callers such as the known-hosts writer pass the `Status` on or test it, so the signatures and texts must hold. Tests should pin down the exact rename message, that no temporary file remains after the retries run out, that the total sleep on a manual clock is unchanged, and that an empty folder under the temporary name survives a failed write. All of these should pass before as well as after, which is the right standard for a change of structure.

@@ -51,8 +51,12 @@
     return replace_invalid_utf8(path.native());
 }
 
-std::string last_os_error() {
-    return std::system_category().message(errno);
+// "could not {action} {path}: {cause}" for the system call that just failed. The cause is taken
+// first, before building the text can change errno.
+Status os_failure(std::string_view action, const fs::path& path) {
+    const int cause = errno;
+    return fail(fmt::format("could not {} {}: {}", action, shown(path),
+                            std::system_category().message(cause)));
 }
 
 // The permission bits of the existing target, for a file that keeps them.
@@ -67,14 +71,10 @@
     // instead of redirecting it.
     FileDescriptor file{
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0666)};
-    if (file.get() < 0)
-        return fail(fmt::format("could not create {}: {}", shown(temporary), last_os_error()));
-    if (mode && ::fchmod(file.get(), *mode) != 0)
-        return fail(fmt::format("could not write {}: {}", shown(temporary), last_os_error()));
-    if (!write_all(file.get(), bytes))
-        return fail(fmt::format("could not write {}: {}", shown(temporary), last_os_error()));
-    if (::fsync(file.get()) != 0)
-        return fail(fmt::format("could not flush {}: {}", shown(temporary), last_os_error()));
+    if (file.get() < 0) return os_failure("create", temporary);
+    if (mode && ::fchmod(file.get(), *mode) != 0) return os_failure("write", temporary);
+    if (!write_all(file.get(), bytes)) return os_failure("write", temporary);
+    if (::fsync(file.get()) != 0) return os_failure("flush", temporary);
     return {};
 }
 
@@ -82,6 +82,19 @@
     std::error_code error;
     fs::rename(from, to, error);
     return error;
+}
+
+// Runs the rename step until it succeeds or the attempts run out, with a longer pause after each
+// failure; the error text carries the cause of the last one.
+Status rename_with_retries(const RenameStep& rename, const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    for (int attempt = 1; attempt <= rename_attempts; ++attempt) {
+        error = rename(from, to);
+        if (!error) return {};
+        // Another program (a virus scanner, a sync tool) may hold the target for a moment.
+        sleep_for(rename_pause * attempt);
+    }
+    return fail(fmt::format("could not rename {} to {}: {}", shown(from), shown(to), error.message()));
 }
 
 }  // namespace
@@ -100,20 +113,11 @@
     ::unlink(temporary.c_str());
     const std::optional<mode_t> mode =
         access == FileAccess::Private ? std::optional<mode_t>{private_file_mode} : target_mode(path);
-    if (auto written = write_and_flush(temporary, bytes, mode); !written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
-    std::error_code error;
-    for (int attempt = 1; attempt <= rename_attempts; ++attempt) {
-        error = rename(temporary, path);
-        if (!error) return {};
-        // Another program (a virus scanner, a sync tool) may hold the target for a moment.
-        sleep_for(rename_pause * attempt);
-    }
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return fail(fmt::format("could not rename {} to {}: {}", shown(temporary), shown(path), error.message()));
+    Status outcome = write_and_flush(temporary, bytes, mode);
+    if (outcome) outcome = rename_with_retries(rename, temporary, path);
+    // Whichever step failed, the temporary file goes; after a rename the name is no longer ours.
+    if (!outcome) ::unlink(temporary.c_str());
+    return outcome;
 }
 
 }  // namespace morvik
